Rich text from a Mac can mark its fonts with Mac charsets 78 to 81, 85, 86, 88 and 89 (Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic). We treat these as "the default", so the text comes out as wrong letters. Such text should be read in the script its font names, whether the font gives the charset or the matching Mac code page, wherever Qt can decode it.

`forCharset` knows one Mac charset, 77, which gives code page 10000, and its next case is 128. A font marked 78 or 89 therefore has no code page of its own and gets 0, which `CodePage.h` documents as "the default". The reader then probably falls back to the document's code page. The reader also prefers an explicit font code page over the charset, so 10001 or 10007 can reach `decoderName` directly. There, 10000 has a proper name, but the other Mac pages become `"windows-"` plus the number. A name like `windows-10001` is probably unknown to Qt.

Both functions need the new values, because a charset that maps to a code page without a usable name gains nothing. I could map charset 78 straight to 932 and leave `decoderName` alone, but then a font that states 10001 itself would still be read wrongly. Returning the real Mac number also keeps `forCharset` truthful. For Greek, Cyrillic, Central European and Turkish I use the established `x-mac-` names. For the four East Asian pages I reuse the names already given to 932, 936, 949 and 950, since the common double-byte characters agree. A few Mac-specific characters will differ, which is far better than reading the text in another script.

Take charset 89 with byte 0x80 in a document whose code page is 1252. Today the charset gives 0 and the byte reads as the euro sign. With the new cases it gives 10007, and `x-mac-cyrillic` turns the byte into U+0410, the Cyrillic capital A. Bytes 0x82 0xA0 under charset 78 read today as a low quotation mark and a no-break space in such a document. Under 10001 they become U+3042, a single hiragana letter.

Charsets 83, 84 and 87 get no case, because I doubt Qt has decoders for those Mac pages, and the document's code page is then the better guess. A test should pin the eight new charset results and check that 77 and 128 still give 10000 and 932. Decoding tests for 10001 and 10007 should first check that the Qt build supports those encodings, because that probably depends on ICU.

@@ -49,6 +49,15 @@
     case 949: return "windows-949";
     case 950: return "Big5";
     case 10000: return "macintosh";
+    // The East Asian Mac code pages are close enough to the Windows ones to be read as them.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10008: return "GBK";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-ce";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default:
         return "windows-" + QByteArray::number(codePage);
@@ -62,6 +71,15 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    // The other Mac charsets that Qt has a decoder for.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
